The canonical-formula check in the ReplaceIndice fuzz harness compares only the codes of Indice calls after a rename. A rename that also altered a Voce code, a number or an operator would pass, as long as the result is still canonical. The harness should stop when anything besides the old code's references changes. Its failure message should also tell apart a formula that is no longer canonical, wrong reference codes, and damage elsewhere in the formula.

The last check of LLVMFuzzerTestOneInput renames oldCode in the canonical text of a parsed formula, parses the result again and requires two things. The result must write back to itself, and fuzz::codes(after) must equal expected. As FuzzSupport.h shows, fuzz::codes reads ParseResult::indices, which holds only the codes of Indice calls. Nothing compares the rest of the formula, although the comment at the top promises that exactly the old code's references change.

Take the script `Indice("A") + Voce("A")` with old code `A` and new code `B`. The right result is `Indice("B") + Voce("A")`. Suppose a regression in ReplaceIndice produced `Indice("B") + Voce("B")`. That text is canonical, its Indice codes are the single entry `B`, and expected is also `B`, so the present check accepts it. The same happens if `Indice("A") * 2` came back as `Indice("B") * 3`. I have no sign that ReplaceIndice does either of these today, but the harness exists to catch such a fault and would miss it.

The remedy is to build the wanted formula independently of the string replacement. I copy the tree in parsed.root, rename the Code children of Indice calls that match oldCode, and write the tree out with writeFormula. In the first example this gives `Indice("B") + Voce("A")`, which differs from the faulty text, so the run stops. In the second it gives `Indice("B") * 2`, and the altered number is caught as well. The correct result equals the wanted text in both examples and still passes.

I considered collecting the Voce codes into a second list next to expected, but that would still leave numbers, operators and grouping unchecked. Comparing after.root with the renamed tree through Node::operator== would also work. However, it would additionally assume that parsing canonical text gives back an identical tree, which is a property of the parser and not of the rename. Comparing the texts needs no such assumption, because renamed itself starts from writeFormula(*parsed.root).

The helper has to match codes the way the expected list does, ignoring case, so that `Indice("a")` is also renamed when the old code is `A`. It looks at the function name before it touches a code, since a Voce code may read exactly like the old one. It recurses through all children, because a reference can stand inside a group or another call; kMaxNesting limits the depth of a parsed tree to 100, so the recursion is safe. New codes that contain quotes need no special care, as writeFormula does the quoting. The one assumption I make about ReplaceIndice is that it leaves text inside a Voce code alone even when that text contains the keyword. That is what the stated property demands, but a run of the harness over its corpus should confirm it.

The existing requirements all stay. I split the combined one in two, so that a failure names either lost canonical form or wrong reference codes, and the new comparison gets a message of its own. The order matters: since fuzz::require ends the run through qFatal, the canonical check still comes first, and the codes of a formula that failed to parse are never compared. A useful seed is a script with the same code in both an Indice and a Voce call, because it exercises the distinction directly.

@@ -1,5 +1,6 @@
 // Fuzzes ctlIndici::ReplaceIndice with a script, an old and a new code (cut at NUL bytes): what a
-// rename keeps, and in a canonical formula exactly the old code's references change.
+// rename keeps, and in a canonical formula exactly the old code's references change, while its
+// numbers, operators and Voce codes stay.
 #include "FuzzSupport.h"
 
 #include <K7X_DoruVevuzu/ctlIndici.h>
@@ -13,6 +14,19 @@
 static QString replaced(QString script, const QString& oldCode, const QString& newCode) {
     editor->ReplaceIndice(script, oldCode, newCode);
     return script;
+}
+
+// Renames oldCode in the Indice calls below node, ignoring case as ReplaceIndice does. A Voce
+// code stays, even one that reads the same.
+static void renameReferences(formula::Node& node, const QString& oldCode, const QString& newCode) {
+    const bool isIndice = node.kind == formula::Node::Kind::Call &&
+                          node.text.compare(QLatin1String("Indice"), Qt::CaseInsensitive) == 0;
+    for (formula::Node& child : node.children) {
+        if (isIndice && child.kind == formula::Node::Kind::Code &&
+            child.text.compare(oldCode, Qt::CaseInsensitive) == 0)
+            child.text = newCode;
+        renameReferences(child, oldCode, newCode);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) { // the widget's application, offscreen
@@ -48,8 +62,15 @@
     QStringList expected = fuzz::codes(parsed);
     for (QString& code : expected)
         code = code.compare(oldCode, Qt::CaseInsensitive) ? code : newCode;
-    fuzz::require(after.root && formula::writeFormula(*after.root) == renamed &&
-                      fuzz::codes(after) == expected,
-                  "a renamed canonical formula is no longer canonical or renamed other codes");
+    fuzz::require(after.root && formula::writeFormula(*after.root) == renamed,
+                  "a renamed canonical formula is no longer canonical");
+    fuzz::require(fuzz::codes(after) == expected,
+                  "a renamed canonical formula does not name the expected codes");
+    // The codes are those of Indice calls alone; the same rename made in the tree also tells
+    // what the rest of the text must be.
+    formula::Node wanted = *parsed.root;
+    renameReferences(wanted, oldCode, newCode);
+    fuzz::require(formula::writeFormula(wanted) == renamed,
+                  "a rename changed a canonical formula outside its references");
     return 0;
 }
